A sample-rate conversion that fails partway through should be reported as an error. Today only a failure to set up the converter is reported. If libsoxr fails while it converts a block, the render can hang, and if it fails while the end of the stream is drained, the output silently loses its last frames. We want both failures to raise an error worded like the existing set-up error and carrying libsoxr's reason. A converter that stops accepting input without giving a reason should also end in an error. Conversions that succeed must give the same samples as now.

soxr_create, soxr_process and the flushing form of soxr_process all return or fill in a soxr_error_t, but only the constructor looks at it. There, a null state_ or a non-null error becomes a std::runtime_error starting with "cannot convert the sample rate: ". In process and flush the return value of soxr_process is discarded, so a stream that breaks after a good start, for instance because libsoxr cannot allocate memory, has no way to tell anyone.

The consequence differs between the two loops. In process the loop runs while consumed is below frames, and consumed only moves by used. A stream in an error state probably reports zero for both used and made and keeps returning the same error, so the condition never changes. In flush the loop stops when made is 0, which is also what a failed call probably reports, so an error looks exactly like a fully drained filter.

Take a stereo block of 512 frames whose first soxr_process call fails with used 0 and made 0. Under the present lines consumed stays at 0, total stays at 0, the buffer already has room, and the same call is repeated with the same arguments for ever. With the check in place the first pass throws, and the message is the common prefix followed by libsoxr's own text. If the first call instead takes all 512 frames without an error, consumed becomes 512 and the loop ends after one pass, as it does today.

For flush, suppose the first call makes 300 stereo frames and the second one fails with made 0. Today total is 300, the loop ends, and out is resized to 600 floats as if that were the whole tail. Whatever libsoxr still held is lost and the caller sees a normal return. With the error tested before made is used, the second call throws. This is the worse of the two cases in practice, because a hang gets noticed while a slightly short file may not. The output file only replaces its target once the render has succeeded, so an exception should probably also keep the truncated audio from taking the target's name.

I put the throw in one small function, failConversion, and let the constructor use it too, so the prefix exists once and the three failures read alike. The constructor still falls back to "unknown error" when soxr_create gives no text, so its message does not change. Returning a status from process and flush would be the other option, but both return void, and every caller would then have to remember to look. An exception fits what the constructor already does, and the signatures stay as they are. I keep std::runtime_error for the same reason.

There is one more way for the process loop to run for ever: a call that returns no error and yet neither takes nor makes a frame. At that point there is always input left, and the line above guarantees room for at least 64 frames, so a healthy converter should do one or the other. I treat used and made both being 0 as a failure with a reason of my own. The test must need both counts, because a call that makes frames without taking any is still progress. In flush, made equal to 0 is the normal end, so no such check belongs there.

When process or flush throws, out keeps its working size rather than being trimmed to the frames made. I leave it that way, since the exception says there is no result to read. A failed stream is also not reset, so the Resampler should be discarded afterwards, which fits a render that ends on the error.

Real libsoxr failures are hard to provoke, so a test for them probably needs a substitute soxr_process linked in. It should pin down that an error in process throws with the prefix and the library's text, that an error in flush throws even after some frames were made, and that a call with no error and no progress throws. An ordinary conversion, such as 44100 to 48000 Hz, should give the same frame count and samples as before.

@@ -5,6 +5,8 @@
  * and hands the frames to the target. Resampler wraps one libsoxr stream: process may be called
  * repeatedly, and flush ends it, so finish must follow the last write for the filter's tail to
  * reach the target. Resampler::convert runs the same stream over a whole buffer in chunks.
+ * Whatever libsoxr reports as an error, when the stream is created, fed or flushed, is thrown as
+ * a std::runtime_error with libsoxr's reason; the stream is of no further use after that.
  */
 #include "tools/render/output_chain.h"
 
@@ -12,8 +14,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace corvalen::render {
+
+namespace {
+
+// Gives up on a conversion; `reason` is libsoxr's text for the failure where it has one.
+[[noreturn]] void failConversion(const char* reason) {
+    throw std::runtime_error(std::string("cannot convert the sample rate: ") + reason);
+}
+
+}  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, int channels)
     : channels_(channels), ratio_(outputRate / inputRate) {
@@ -26,10 +38,7 @@
     soxr_error_t error = nullptr;
     state_ = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io,
                          &quality, &runtime);
-    if (!state_ || error) {
-        throw std::runtime_error(std::string("cannot convert the sample rate: ") +
-                                 (error ? error : "unknown error"));
-    }
+    if (!state_ || error) failConversion(error ? error : "unknown error");
 }
 
 Resampler::~Resampler() {
@@ -50,8 +59,13 @@
     while (consumed < static_cast<std::size_t>(frames)) {
         // When fewer than 64 frames of room remain, the buffer grows to twice (total + 64) frames.
         if (out.size() < (total + 64) * channels_) out.resize((total + 64) * 2 * channels_);
-        soxr_process(state_, input + consumed * channels_, frames - consumed, &used,
-                     out.data() + total * channels_, out.size() / channels_ - total, &made);
+        const soxr_error_t error =
+            soxr_process(state_, input + consumed * channels_, frames - consumed, &used,
+                         out.data() + total * channels_, out.size() / channels_ - total, &made);
+        if (error) failConversion(error);
+        // Input is left and there is room for at least 64 frames, so a working stream takes or
+        // makes something; one that does neither would keep this loop running for ever.
+        if (used == 0 && made == 0) failConversion("the converter accepts no more input");
         consumed += used;
         total += made;
     }
@@ -69,9 +83,12 @@
     do {
         if (out.size() / channels_ - total < 1024) out.resize(out.size() * 2);
         // Null input tells soxr that the input has ended; the loop stops at the first call that
-        // makes no frames.
-        soxr_process(state_, nullptr, 0, nullptr, out.data() + total * channels_,
-                     out.size() / channels_ - total, &made);
+        // makes no frames. A failed call may make none either, so the error is checked first:
+        // otherwise a tail cut short would pass for a complete one.
+        const soxr_error_t error =
+            soxr_process(state_, nullptr, 0, nullptr, out.data() + total * channels_,
+                         out.size() / channels_ - total, &made);
+        if (error) failConversion(error);
         total += made;
     } while (made > 0);
     out.resize(total * channels_);
